While a sliced filter preview is still being filled in, the pending slices are filtered in an order fixed when the preview began. If the user scrolls or zooms in the meantime, parts that are off screen can be filtered before the part being looked at. Pending slices that meet the current view should come first, and the remaining slices should still be filtered afterwards.

ContinueUpdates takes FSlices.back(), pops it and hands it to previewSlice. The order of FSlices therefore decides everything, and nothing in ContinueUpdates asks what the window shows now. That order suits the view as it was when the slices were cut. Once the window is scrolled or zoomed between two calls, the back of the vector may be a slice nobody can see, while a slice that is on screen waits behind it. Each call filters only one slice, and a slice can be large, so the visible part can stay stale for a noticeable time.

I want to choose the slice at the moment it is taken. ContinueUpdates asks FHost->viewRect for the current view and offsets it by FLayer.viewPos, because the slices are in layer coordinates; previewSlice does the opposite offset before it repaints. A small helper, takeNextSlice, then searches from the back of the vector for the first slice that meets that rectangle, removes it and returns it. Searching from the back keeps the existing order among the visible slices, so a view that has not moved, and which every slice meets, gives the same sequence as today.

Dropping the slices that are off screen would be cheaper, but it would leave holes in the preview if the user scrolls back, and I would have to check whether the dialog starts a new preview on scrolling. Cutting the slices again for the new view would mean more runs of the pixel function, each with its own start and repaint. Picking the slice with the largest visible area would change the order even for a view that stays put. Reordering alone is enough, and it relies only on slices being independent of each other, which sliced previews already require.

Suppose viewPos is zero and FSlices holds rows 0 to 3072 followed by rows 5120 to 8192, both across the full width. The view now shows rows 0 to 2000. Today the next call filters rows 5120 to 8192, which are entirely off screen, and the visible rows wait for the call after that. With the new choice, rows 0 to 3072 come first and rows 5120 to 8192 follow. If the view still shows rows 0 to 8192, both slices meet it and rows 5120 to 8192 go first, as they do now.

When viewRect answers false, the rectangle is set back to empty, no slice meets it, and the helper falls back to the last slice. The same fallback applies when the view has moved away from every pending slice, so the loop still ends after the same number of slices. The helper needs a non-empty vector, which the early return in ContinueUpdates guarantees. A test should move the fake host's view between Updates and ContinueUpdates and check which slice is repainted first. It should also check that the finished preview has the same pixels, and that an unmoved view keeps its order.

@@ -496,6 +496,23 @@
     return true;
 }
 
+namespace {
+
+// Takes the slice to filter next out of slices (not empty; layer coordinates, the next last):
+// the nearest to the end that meets shown, so that a window scrolled or zoomed while slices are
+// pending gets what it shows first; the last one where no slice meets shown.
+sRect takeNextSlice(std::vector<sRect> &slices, const sRect &shown)
+{
+    const auto seen = std::find_if(slices.rbegin(), slices.rend(),
+                                   [&](sRect part) { return rectIntersect(part, shown); });
+    const auto at = seen == slices.rend() ? slices.end() - 1 : seen.base() - 1;
+    const sRect next = *at;
+    slices.erase(at);
+    return next;
+}
+
+} // namespace
+
 bool CFlt4Core::previewSlice(const sRect &slice)
 {
     if (!CheckParams() || !Filter(FSliceArg, FSliceArgs, &slice))
@@ -511,8 +528,14 @@
     if (FSlices.empty())
         return false;
     WaitCursor wait;
-    const sRect next = FSlices.back();
-    FSlices.pop_back();
+    // The window may show another part than when the slices were cut: what it shows now goes
+    // first, the other slices after it.
+    sRect shown;
+    if (FHost && FHost->viewRect(shown))
+        rectOffset(shown, FLayer.viewPos.x, FLayer.viewPos.y);
+    else
+        shown = {};
+    const sRect next = takeNextSlice(FSlices, shown);
     if (!previewSlice(next)) {
         DropPendingPreview();
         return false;
